The terminal view tests repeat the same groundwork. Two tests build a fixed-size view just to photograph a line of text, pixels are counted in several hand-written loops, cell positions are worked out as multiples of 8 and 16, and both typing tests wire up their own recorder and key event. What is being checked gets lost among the loops. Please make these tests state their expectations in terms of cells, pictures and typed text, with the shared groundwork in one place. Each expectation must stay as strict as it is today, and the view itself must not change.

The need here is readability, not a wrong result. The tests for block characters and for coloured text both start with the same steps: create a TerminalDisplay, put a TerminalView on it, turn off SetFollowWidgetSize, resize the view to GridPixelSize, display a string and grab the picture. Only the grid size and the string differ. A reader has to compare these openings to learn that nothing else differs.

The pixel checks repeat each other as well. The block test has three nested or inner loops over img.pixel: one asserts that each pixel is yellow, one tests whether a row is fully yellow, and one tests whether a row has any yellow. The colour test then has a count lambda with the same double loop. All of these reduce to one question, namely how many pixels of a rectangle have a given colour, so a single CountPixels function can answer them.

The rectangles are the third repetition. The horizontal line is looked for at x from 8 up to but not including 16, the vertical line from 16 up to 24, and the repaint test builds its regions from 4 * 8 and 2 * 16. These are cell coordinates multiplied out by hand. A CellRect function that takes a column and a row lets the tests name the cell, and it keeps the 8 by 16 arithmetic of the default face in one function.

CellRect also takes a width and a height in cells, both defaulting to 1. The colour test needs them, because it checks that the remaining 64 by 32 pixels to the right of the two letters are black. That area starts at column 2 and covers 8 columns and 2 rows, so CellRect(2, 0, 8, 2) gives QRect(16, 0, 64, 32), which is the rectangle written there now. The expected count stays 64 * 32, and the meaningless "- 0" after it goes.

I considered asking the view for CellSize instead of writing 8 and 16 in the helper. I decide against it, because the expected geometry should not come from the object under test. If the view reported a wrong cell size, a helper based on it would shift the expectations along with the mistake. Literal numbers keep these tests independent, and for the same reason I leave the colours as qRgb literals.

For the full block, the present loop stops at the first wrong pixel and reports its coordinates. The new check asserts that the cell holds 8 * 16 yellow pixels, which is true exactly when every one of the 128 pixels is yellow. Suppose the pixel at 3,5 were blue: today the failure names "full block at 3,5", and afterwards it shows 127 against 128. The strictness is the same, and I accept the less precise message because it spares the test its own loop. It remains an ASSERT, so the test still stops there.

The two line checks can share one loop over the 16 pixel rows. For each y I take a one-pixel-high strip across the picture and intersect it with the cell of interest. For the horizontal line at y = 0, the intersection with CellRect(1, 0) is QRect(8, 0, 8, 1), the same eight pixels the current loop visits. The row counts as full when the number of yellow pixels equals the cell's width, and the number of full rows must still be exactly 1.

For the vertical line, the present code sets any when at least one pixel of the row is yellow and expects it to be true. Expecting a count greater than 0 is the same condition. A row with one yellow pixel passes in both forms and a row with none fails in both, still with the message that names the row. The checks on the cross that follow are single-pixel probes with the yellow and blue constants, so they need no rewriting.

In the colour test, the yellow and blue counts of the first cell are each worked out twice, once for the minimum and once for the sum that proves there is no smoothing. Holding them in two variables removes that repetition. If the letter had, say, 30 yellow pixels, blue would have to be 98 to reach 128, both before and after. The thresholds of 10 and 40 stay, and so do the green and grey checks on the second cell.

The picture helper belongs in the fixture, because it relies on the fixture's Grab for the conversion to RGB32. It takes the grid size and the text, and returns a QImage by value, so the display and the view can end with the call. The display is declared before the view, which matters because the display must outlive the view. A const char pointer is enough for the text, since DisplayText takes a string_view and the strings used here contain no NUL byte.

The typing tests need more care. Both connect a lambda that captures a local QStringList by reference, which is safe today because the list lives in the test body. Once this moves into a function that returns the list, a plain connection would stay on the view after the list is gone. A later textTyped signal would then write to a dead object.

So I pass a local QObject as the connection's context. Qt drops the connection when that object is destroyed, which happens as the function returns, and the list is declared before it so it outlives the connection. I could also keep the connection handle and disconnect by hand, but the context object does the same without an extra statement to forget. Pressing a second key on the same view would then return just that key's text.

The Tab test processes events between sending the key and checking the result, so that a focus move would have time to happen. I keep that step inside the shared function, after sendEvent and before the list is returned. The check of hasFocus still comes afterwards, so it stays as meaningful as now. The plain key test gains one extra turn of the event loop, which should be harmless for a view that gets a single "a" and is expected to return a list with just "a".

The repaint test keeps its exact region comparison. CellRect(4, 2) is QRect(32, 32, 8, 16) and CellRect(19, 9) is QRect(152, 144, 8, 16), the same two rectangles that are multiplied out today. No new test is needed, since the existing expectations pin down the behaviour and now exercise the helpers too. What I would check is that every test passes, and that a deliberately wrong expected count makes the pixel checks fail.

@@ -30,6 +30,32 @@
     }
 };
 
+// The pixels of a block of the default face's cells, its top-left one at
+// (column, row), 0-based.
+QRect CellRect(int column, int row, int columns = 1, int rows = 1) {
+    return QRect(column * 8, row * 16, columns * 8, rows * 16);
+}
+
+// How many pixels of r have the colour c.
+int CountPixels(const QImage& img, const QRect& r, QRgb c) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) == c;
+    return n;
+}
+
+// Presses a key that carries text on v and returns the texts v signals as typed.
+QStringList TypeKey(TerminalView& v, int key, const QString& text) {
+    QStringList typed;
+    QObject receiver;  // the connection ends with it, before typed goes
+    QObject::connect(&v, &TerminalView::textTyped, &receiver,
+                     [&](const QString& t) { typed << t; });
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&v, &press);
+    App().processEvents();
+    return typed;
+}
+
 // Runs the event loop until done() or two seconds pass.
 template <typename F>
 void ProcessUntil(F done) {
@@ -45,6 +71,15 @@
         ASSERT_TRUE(DefaultFontAvailable()) << "fonts-pc is needed for the default face";
     }
     QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The picture of a columns x rows screen showing text, at a zoom of 1.
+    QImage GrabText(int columns, int rows, const char* text) {
+        TerminalDisplay d(columns, rows);
+        TerminalView v(&d);
+        v.SetFollowWidgetSize(false);
+        v.resize(v.GridPixelSize());
+        d.DisplayText(text);
+        return Grab(v);
+    }
 };
 
 TEST_F(TerminalViewTest, DefaultFontGivesExactEightBySixteenCells) {
@@ -55,30 +90,20 @@
 }
 
 TEST_F(TerminalViewTest, BlockAndBoxCharactersFillTheirCells) {
-    TerminalDisplay d(4, 1);
-    TerminalView v(&d);
-    v.SetFollowWidgetSize(false);
-    v.resize(v.GridPixelSize());
-    d.DisplayText("\x1b[1;33;44m\xdb\xc4\xb3\xc5");
-    QImage img = Grab(v);
+    QImage img = GrabText(4, 1, "\x1b[1;33;44m\xdb\xc4\xb3\xc5");
     const QRgb yellow = qRgb(255, 255, 0), blue = qRgb(0, 0, 143);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(img.pixel(x, y), yellow) << "full block at " << x << "," << y;
+    ASSERT_EQ(CountPixels(img, CellRect(0, 0), yellow), 8 * 16) << "the full block has gaps";
     // The horizontal line runs from edge to edge on one pixel row, the vertical one
     // from top to bottom; the cross meets all four edges.
+    const QRect horizontal = CellRect(1, 0), vertical = CellRect(2, 0);
     int lineRows = 0;
     for (int y = 0; y < 16; ++y) {
-        bool full = true;
-        for (int x = 8; x < 16; ++x) full &= img.pixel(x, y) == yellow;
-        lineRows += full;
+        const QRect strip(0, y, img.width(), 1);
+        lineRows += CountPixels(img, strip & horizontal, yellow) == horizontal.width();
+        EXPECT_GT(CountPixels(img, strip & vertical, yellow), 0)
+            << "vertical line missing at row " << y;
     }
     EXPECT_EQ(lineRows, 1);
-    for (int y = 0; y < 16; ++y) {
-        bool any = false;
-        for (int x = 16; x < 24; ++x) any |= img.pixel(x, y) == yellow;
-        EXPECT_TRUE(any) << "vertical line missing at row " << y;
-    }
     EXPECT_EQ(img.pixel(27, 0), yellow);
     EXPECT_EQ(img.pixel(27, 15), yellow);
     EXPECT_EQ(img.pixel(24, 7), yellow);
@@ -87,25 +112,16 @@
 }
 
 TEST_F(TerminalViewTest, TextInItsColoursOnItsBackground) {
-    TerminalDisplay d(10, 2);
-    TerminalView v(&d);
-    v.SetFollowWidgetSize(false);
-    v.resize(v.GridPixelSize());
-    d.DisplayText("\x1b[0;1;33;44mA\x1b[0;32;47mB");
-    QImage img = Grab(v);
-    auto count = [&](QRect r, QRgb c) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) == c;
-        return n;
-    };
-    QRect a(0, 0, 8, 16), b(8, 0, 8, 16);
-    EXPECT_GT(count(a, qRgb(255, 255, 0)), 10);
-    EXPECT_GT(count(a, qRgb(0, 0, 143)), 40);
-    EXPECT_EQ(count(a, qRgb(255, 255, 0)) + count(a, qRgb(0, 0, 143)), 128);  // no smoothing
-    EXPECT_GT(count(b, qRgb(0, 168, 0)), 10);
-    EXPECT_GT(count(b, qRgb(170, 170, 170)), 40);
-    EXPECT_EQ(count(QRect(16, 0, 64, 32), qRgb(0, 0, 0)), 64 * 32 - 0);
+    QImage img = GrabText(10, 2, "\x1b[0;1;33;44mA\x1b[0;32;47mB");
+    const QRect a = CellRect(0, 0), b = CellRect(1, 0);
+    const int yellow = CountPixels(img, a, qRgb(255, 255, 0));
+    const int blue = CountPixels(img, a, qRgb(0, 0, 143));
+    EXPECT_GT(yellow, 10);
+    EXPECT_GT(blue, 40);
+    EXPECT_EQ(yellow + blue, 8 * 16);  // no smoothing
+    EXPECT_GT(CountPixels(img, b, qRgb(0, 168, 0)), 10);
+    EXPECT_GT(CountPixels(img, b, qRgb(170, 170, 170)), 40);
+    EXPECT_EQ(CountPixels(img, CellRect(2, 0, 8, 2), qRgb(0, 0, 0)), 64 * 32);
 }
 
 TEST_F(TerminalViewTest, SamePictureAfterBeingCoveredAndRefocused) {
@@ -172,7 +188,7 @@
     ProcessUntil([&] { return !rec.regions.empty(); });
     App().processEvents();
     ASSERT_EQ(rec.regions.size(), 1u);
-    QRegion expected = QRegion(4 * 8, 2 * 16, 8, 16) + QRegion(19 * 8, 9 * 16, 8, 16);
+    QRegion expected = QRegion(CellRect(4, 2)) + QRegion(CellRect(19, 9));
     EXPECT_EQ(rec.regions[0], expected);
 
     // Nothing changed: nothing painted.
@@ -205,10 +221,7 @@
 TEST_F(TerminalViewTest, TypedTextIsSignalled) {
     TerminalDisplay d;
     TerminalView v(&d);
-    QStringList typed;
-    QObject::connect(&v, &TerminalView::textTyped, [&](const QString& t) { typed << t; });
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&v, &press);
+    const QStringList typed = TypeKey(v, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(typed, QStringList{QStringLiteral("a")});
 }
 
@@ -228,11 +241,7 @@
     v->setFocus();
     App().processEvents();
     ASSERT_TRUE(v->hasFocus());
-    QStringList typed;
-    QObject::connect(v, &TerminalView::textTyped, [&](const QString& t) { typed << t; });
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QCoreApplication::sendEvent(v, &tab);
-    App().processEvents();
+    const QStringList typed = TypeKey(*v, Qt::Key_Tab, QStringLiteral("\t"));
     EXPECT_EQ(typed, QStringList{QStringLiteral("\t")});
     EXPECT_TRUE(v->hasFocus());
 }
